The small-layout tests check that the advice panel survives when its screen is left, but not that the next screen can use it. Cover a second clan screen whose advice button brings up that same panel as its own, so a break in the handover is caught.

The advice panel is one global, theAdviceView, and the small-layout cases already follow it from the first click. The case before the menu one ends by checking that theAdviceView still equals the saved panel pointer. That shows the panel survives, but nothing there asks for advice again from another screen. If the panel kept its old owner, or were not attached to the new screen, that last check would still pass.

I want a case of its own for the handover, rather than more lines at the end of the existing one, because its name then states the promise and a failure points straight at it. It clicks advice on a first ClanController, leaves that screen with viewWillDisappear, shows a second ClanController and clicks there. The click needs the cast to CZuUIElement*, which is easy to get wrong because EmitSignal matches the signal by its argument types. I therefore put the click into a fixture helper, ClickAdvice, and use it in the existing case too. It returns false when the screen has no advice button, so the ASSERT_TRUE fails cleanly instead of dereferencing null.

The order of steps matters. Show deletes the previous screen, so the first screen has to be left before the second is made, and its pointer must not be used afterwards. The second screen could be allocated at the address of the first, which would make the owner check alone weak. The parent check covers that, since leaving the screen takes the panel out of its tree.

Today, once the first screen is left, the final comparison is theAdviceView against panel, and the case stops there. With the new case, the second click must leave theAdviceView equal to the same panel, with its parent and owner both the second screen and that screen's adviceButton->enabled false. I leave the slide state out, because the handover does not depend on it. Nothing in the game code has to change: the management screens share a single advice function, and one panel is meant to serve the whole game.

@@ -44,6 +44,12 @@
         // Clans a test made go with it, not with the process.
         ResetClans();
     }
+    // Clicks the screen's corner advice button; false without a button or a handler for its click.
+    static bool ClickAdvice(ManagementController* screen) {
+        AdviceButton* button = screen->adviceButton;
+        // The cast gives the signal a CZuUIElement* argument, the type a click handler's slot takes.
+        return button && button->EmitSignal("OnButtonClick", static_cast<CZuUIElement*>(button));
+    }
 };
 
 TEST_F(SmallLayout, TheClanScreenHasNoMenuAndItsGridInTheBottomStrip) {
@@ -66,8 +72,7 @@
     // No panel exists until advice is first asked for. This holds in any order of cases because
     // the fixture's TearDown deletes the panel.
     ASSERT_EQ(theAdviceView, nullptr);
-    // The cast gives the signal a CZuUIElement* argument, the type a click handler's slot takes.
-    ASSERT_TRUE(screen->adviceButton->EmitSignal("OnButtonClick", static_cast<CZuUIElement*>(screen->adviceButton)));
+    ASSERT_TRUE(ClickAdvice(screen));
     ASSERT_NE(theAdviceView, nullptr);
     EXPECT_FALSE(theAdviceView->large);
     EXPECT_EQ(theAdviceView->GetParent(), screen);
@@ -83,6 +88,21 @@
     // The pointer was saved before leaving, so this shows that the global still names the same
     // panel and was neither cleared nor replaced.
     EXPECT_EQ(theAdviceView, panel);
+}
+
+TEST_F(SmallLayout, TheNextScreenTakesOverTheSameAdvicePanel) {
+    ClanController* first = Show<ClanController>();
+    ASSERT_TRUE(ClickAdvice(first));
+    AdviceView* panel = theAdviceView;
+    ASSERT_NE(panel, nullptr);
+    first->viewWillDisappear(false);
+    // Show deletes the first screen, so first must not be used from here on.
+    ClanController* next = Show<ClanController>();
+    ASSERT_TRUE(ClickAdvice(next));
+    ASSERT_EQ(theAdviceView, panel);
+    EXPECT_EQ(panel->GetParent(), next);
+    EXPECT_EQ(panel->owner, static_cast<Advisable*>(next));
+    EXPECT_FALSE(next->adviceButton->enabled);
 }
 
 TEST_F(SmallLayout, OpeningTheMenuSlidesTheAdvicePanelAwayAndGivesTheButtonBack) {
